The tablet scenarios write out the same checks more than once. Counting the cards in each row is spelled out in three tests, the centring of rows in two, and the test that the train card is still with the book early in a fly-in in two, with its bounds copied. A change to the layout or to the book's place then has to be made in several tests, and one copy can easily be missed. Each of these checks should be stated once and shared, with the same bounds and expected rows as today and no check loosened.

Three scenarios need the number of cards in each row, and each builds it by hand: it declares a `sizes` vector, loops over the rows to push `r.first`, and compares the result with a literal. The wide-screen and four-by-three tests then loop over the same rows again to check that `r.second` is within 0.3 of zero. The wide-screen test and the second-showing test also share a check on `Card_Train`: it must exist, its `x` must be above 30 and its `y` below -22. The repetition has already drifted slightly, because only one copy of the centring loop carries the "centred" message and only one copy of the train check says "back with the book".

The numbers 30, -22 and 0.3 describe the scene, not the individual test. If the book moves, both train checks have to follow, and nothing in either test points to the other. The intermediate `sizes` vector also hides the one line that matters to a reader, which is the expected row pattern.

I put three small static helpers in the fixture, next to `Named`. `RowSizes` returns the counts for a set of cards. `ExpectCentredRows` compares those counts with the expected ones and checks the centring. `ExpectTrainWithTheBook` holds the train check together with the comment that explains it. I keep `RowSizes` separate from `ExpectCentredRows` because the second-showing test checks only the counts. Its per-card tolerance between showings is 0.7, so those lines do not guarantee that a row's mean stays within 0.3 of zero, and a tidy-up should not slip in a new expectation that might not hold.

The wide-screen test has one extra step today: `ASSERT_EQ(rows.size(), 3u)` before the counts are compared. Equality with a vector of 5, 6 and 5 already requires exactly three rows, so the comparison covers that assertion completely. Suppose the wide screen produced four rows of four. Today the test stops at the assertion and reports 4 against 3. With the helper, it reports the whole vector of four fours against 5, 6, 5, and then goes on to the centring and edge checks. It fails in both cases, but the new failure says more. An empty set of rows also still fails, since an empty vector differs from the expected one.

The train check needs care, because a fatal assertion inside a helper returns only from the helper. `ASSERT_TRUE(train)` still protects the two dereferences after it, and a missing card still fails the test. The difference is that the calling test then carries on. That is harmless here: in the wide-screen test the remaining checks read `settled`, and in the second-showing test they compare `again` with `firstTime`, so none of them uses the train pointer. The assertions that each set holds 16 cards stay in the tests themselves, where they still stop the test at once.

For values, a train at (35, -25) passes both bounds under the present lines and in the helper, while one at (12, -25) fails the `x` bound in both. Rows of 6, 5 and 5 get past today's row-count assertion and fail the comparison of sizes. The helper fails them at the same comparison.

A failed check is now reported at a line inside the fixture instead of in the test body. I don't add a trace for this, because each scenario calls each of the checking helpers at most once and the framework names the running test, so the source of a failure stays clear. I keep the "centred" message for both screen shapes, and give the train check the wording "with the book", which suits a first showing as well as a second.

No new scenario is needed, since the tests themselves are what is being simplified. What they must still pin down is the pattern 5, 6, 5 on the wide screen in both showings, 4, 4, 4, 4 on the four-by-three screen, and the train's place early in each fly-in. The literal row patterns stay at the call sites, so each test still shows what it expects.

@@ -87,6 +87,23 @@
             if (c.name == name) return &c;
         return nullptr;
     }
+    // How many cards each row holds, top row first.
+    static std::vector<int> RowSizes(const std::vector<Card>& cards) {
+        std::vector<int> sizes;
+        for (auto& r : Rows(cards)) sizes.push_back(r.first);
+        return sizes;
+    }
+    static void ExpectCentredRows(const std::vector<Card>& cards, const std::vector<int>& sizes) {
+        EXPECT_EQ(RowSizes(cards), sizes);
+        for (auto& r : Rows(cards)) EXPECT_NEAR(r.second, 0, 0.3) << "centred";
+    }
+    // Early in a fly-in the cards nearest the book are still with it, at the lower right.
+    static void ExpectTrainWithTheBook(const std::vector<Card>& during) {
+        const Card* train = Named(during, "Card_Train");
+        ASSERT_TRUE(train);
+        EXPECT_GT(train->x, 30) << "with the book";
+        EXPECT_LT(train->y, -22) << "with the book";
+    }
     static std::string TapAt(double t, double x, double y) {
         return "at " + std::to_string(t) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
@@ -99,17 +116,8 @@
     std::vector<Card> during = Cards(dumps[160]), settled = Cards(dumps[370]);
     ASSERT_EQ(settled.size(), 16u);
     ASSERT_EQ(during.size(), 16u);
-    // Early in the fly-in the cards nearest the book are still with it, at the lower right.
-    const Card* train = Named(during, "Card_Train");
-    ASSERT_TRUE(train);
-    EXPECT_GT(train->x, 30);
-    EXPECT_LT(train->y, -22);
-    auto rows = Rows(settled);
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<int> sizes;
-    for (auto& r : rows) sizes.push_back(r.first);
-    EXPECT_EQ(sizes, (std::vector<int>{5, 6, 5}));
-    for (auto& r : rows) EXPECT_NEAR(r.second, 0, 0.3) << "centred";
+    ExpectTrainWithTheBook(during);
+    ExpectCentredRows(settled, {5, 6, 5});
     // Every card on screen and clear of the edges.
     for (const Card& c : settled) {
         EXPECT_GT(c.sx, 0.08) << c.name;
@@ -122,11 +130,7 @@
 TEST_F(TabletScenario, FourRowsOfFourOnAFourByThreeScreen) {
     dir = ScratchDir("tablet-narrow");
     auto dumps = Run(kCardsButton, 380, {370}, "1024x768");
-    auto rows = Rows(Cards(dumps[370]));
-    std::vector<int> sizes;
-    for (auto& r : rows) sizes.push_back(r.first);
-    EXPECT_EQ(sizes, (std::vector<int>{4, 4, 4, 4}));
-    for (auto& r : rows) EXPECT_NEAR(r.second, 0, 0.3);
+    ExpectCentredRows(Cards(dumps[370]), {4, 4, 4, 4});
 }
 
 // Every card is at least 9 mm across on a 6-inch phone of the screen's shape: the pixels a world unit
@@ -208,10 +212,7 @@
     ASSERT_EQ(firstTime.size(), 16u);
     ASSERT_EQ(again.size(), 16u);
     ASSERT_EQ(during.size(), 16u);
-    const Card* train = Named(during, "Card_Train");
-    ASSERT_TRUE(train);
-    EXPECT_GT(train->x, 30) << "back with the book";
-    EXPECT_LT(train->y, -22);
+    ExpectTrainWithTheBook(during);
     int moved = 0;
     for (const Card& c : again) {
         const Card* before = Named(firstTime, c.name);
@@ -220,9 +221,7 @@
         moved += std::fabs(c.x - before->x) > 1e-3;
     }
     EXPECT_GT(moved, 12);
-    std::vector<int> sizes;
-    for (auto& r : Rows(again)) sizes.push_back(r.first);
-    EXPECT_EQ(sizes, (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(RowSizes(again), (std::vector<int>{5, 6, 5}));
 }
 
 }  // namespace
